When a row fails in the two usage cases that cover `stop` and `cleanup-session`, with and without a terminal, the message names only the command words. Rows that run the same command with different variables or different standard input therefore fail with the same label, and the reader has to guess which one broke. The label should show each row's variables and input, with control characters made readable.

`shown_line` takes only the argument list and joins it behind `vorn`. The case without a terminal runs each row with `row.args`, `row.input` and `row.env`, yet its CHECK passes only `row.args` to `shown_line`. The terminal case runs `row.command` with `row.env` and labels the failure with `row.command` alone. What a row runs and what its message reports do not match, and the missing parts are the ones that matter for a command whose session can come from a variable or from standard input.

Take a row with the arguments `cleanup-session` and `VORN_SESSION_ID` set to `sess-none`. Today the label of a failure without a terminal starts with `vorn cleanup-session`, exactly as it does for a row that sets no variable. With the new lines it starts with `VORN_SESSION_ID=sess-none vorn cleanup-session`. A row that feeds `{}` on standard input reads `vorn cleanup-session <<< '{}'`. I choose a shell-like form because it is compact and close to what a maintainer would type to try the row by hand. The alternative is a name field in each row, but that means a second description to keep in step with the data, and it can become wrong without anything failing.

The two new parameters of `shown_line` have empty defaults, so a call that passes only arguments still compiles and, for plain words, gives the same text as before. An `Env` entry may also hold no value, which means that the variable is removed for the child. That is not the same as an empty value, so it reads `unset NAME; ` in front of the command, while an empty value reads `NAME=`. Empty input adds nothing to the line. The `NO_COLOR` that the case without a terminal adds to every row stays out of the label, because it does not tell rows apart.

Arguments are copied raw today. An argument holding an escape byte would send that byte to the terminal of whoever reads the report, and `"a\x1b[2Jb"` could clear the screen just when the message is needed. Once input is shown too, a line break inside it would also split the label. So `printable` writes every byte below 0x20, and 0x7f, as `\x` and two hex digits, which turns that argument into `a\x1b[2Jb` in visible characters. Bytes from 0x80 up pass unchanged, so UTF-8 text stays legible. I leave `ran.out` and `ran.err` as they are in the messages, since their line breaks are what makes them readable.

The conditions of both CHECKs stay the same, so no expectation becomes looser and the set of rows that pass does not change. In these two cases the label is only built into text when a check fails, and `printable` and `shown_line` touch nothing but their own strings. I add no separate case for them, because a mistake there could spoil a failure message but could not hide a failure.

@@ -17,10 +17,34 @@
 using vorn_home::has;
 using vorn_home::Env;
 
-// The command line of a row, for its failure message.
-std::string shown_line(const std::vector<std::string>& args) {
-    std::string line = "vorn";
-    for (const auto& arg : args) line += " " + arg;
+// `text` with its control bytes written as \xNN: a row's own escapes must not act on the terminal that shows the
+// failure, nor its line breaks split the message.
+std::string printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The command line of a row, for its failure message, much as a shell would take it: the variables of the row
+// before the command, its standard input after it. Rows that differ only in those are told apart this way.
+std::string shown_line(const std::vector<std::string>& args, const Env& env = {}, const std::string& input = {}) {
+    std::string line;
+    for (const auto& [name, value] : env) {
+        line += value ? name + "=" + printable(*value) + " " : "unset " + name + "; ";
+    }
+    line += "vorn";
+    for (const auto& arg : args) line += " " + printable(arg);
+    if (!input.empty()) line += " <<< '" + printable(input) + "'";
     return line;
 }
 
@@ -189,8 +213,9 @@
     };
     for (const auto& row : rows) {
         auto ran = home.run(row.args, row.input, vorn_home::merged(row.env, {{"NO_COLOR", "1"}}));
-        CHECK(ran.status == row.status && ran.out.empty() && ran.err == row.err, shown_line(row.args), ": status ",
-              ran.status, "\nstdout: ", ran.out, "\nstderr: ", ran.err);
+        CHECK(ran.status == row.status && ran.out.empty() && ran.err == row.err,
+              shown_line(row.args, row.env, row.input), ": status ", ran.status, "\nstdout: ", ran.out,
+              "\nstderr: ", ran.err);
     }
 }
 
@@ -216,7 +241,7 @@
     for (const auto& row : rows) {
         auto ran = at_a_terminal(home, row.command, row.env);
         CHECK(ran.status == row.status && ran.out.ends_with(row.says) && ran.out.find("\r\n") == ran.out.size() - 2,
-              row.command, ": status ", ran.status, ", one line expected:\n", ran.out, ran.err);
+              shown_line({row.command}, row.env), ": status ", ran.status, ", one line expected:\n", ran.out, ran.err);
     }
 }
 
